A stored progress record that holds one number too large for a double, such as `1e999` or an integer of 310 digits, is refused as a whole: `ParseGameData` reports that the text is not JSON and returns the default record. The player loses everything because of one bad value, although a member of the wrong type is supposed to cost only itself. Such a number should count as a value of the wrong type wherever it stands, so the other members load and unknown members stay ignored. Text consisting of just such a number should be reported as not an object. Broken JSON must still be refused.

`ParseGameData` passes the text to `Json::parse` with exceptions turned off and treats a discarded value as text that is not JSON. That is right for broken syntax, but the library also gives up for a second reason. When a number token is well formed but its value does not fit a finite double, the parser raises its out-of-range error 406 and ends the parse there. With exceptions off, the result is the same discarded value, so `ParseGameData` cannot tell the two cases apart.

This contradicts what the file promises. The opening comment says that a bad member costs only itself, and the header says that an integer outside 32 bits keeps its default. An integer a little over 32 bits does behave that way, because it parses and `Member` then refuses it. An integer of 310 digits is the same kind of mistake, yet it never reaches `Member`, and the whole record falls back to defaults. The loss is probably permanent, because `DataUseInGame::SaveData` writes `ToJson(gameData)` back under the same key.

Take the text `{"userGold":1e999,"userLevel":7}`. Today the parse is discarded, the problem is `NotJson` with "is not JSON", and `userLevel` comes back as its default 1. What I want is `userLevel` 7, `userGold` at its default 0, and a `WrongMembers` problem that names `userGold`.

The library offers no setting that lets the DOM parse continue past such a number. A SAX handler cannot continue either, because the parser returns as soon as it has called `parse_error`, whatever the handler answers. The handler does receive useful facts, though: the position, the offending token and the exception with its id. So I can use a SAX pass to find the number, put `null` in its place in a copy of the text, and try again. `null` suits this because it is valid wherever a number is, and no `Read` overload should accept it: `ReadInt32` is documented to return nothing for other types, and the string, list and `LandData` readers each want their own type.

I also consider scanning the text myself for long numbers or large exponents. That would need its own handling of strings and escapes, its own copy of the JSON number grammar, and its own test for overflow. Each of these could disagree with the library in some corner. With the SAX pass, the lexer has already accepted the token as a number, and the parser has already decided that it overflows, so there is only one judge of both questions.

The offsets need care. The position given to `parse_error` is the count of characters read, and the lexer puts back the character after a number before it reports, so the position is the offset just past the token. In the example, `{"userGold":` takes 12 characters and `1e999` takes 5, so the handler gets position 17 and a token of length 5, and the replacement starts at offset 12. A minus sign belongs to the token, so `-1e999` is replaced as a whole.

Broken text must stay refused. For `{"userGold":1e999` without the closing brace, the first pass finds the number and replaces it. The second pass then stops at a syntax error whose id is not 406, so the loop ends and the final parse is discarded as before. The loop always terminates, because each round removes one oversized number and `null` never produces another.

A sound record pays nothing extra, since the first parse succeeds and is returned directly. A refused text costs a copy and at least one more pass, and each oversized number adds a pass from the start of the text. That is quadratic for a text full of such numbers, but this is a single progress record, and the simpler loop is worth more to me than resuming in the middle of a text.

Two further results follow from the same rule. An oversized number in a member the game does not know is ignored with that member, so `{"userLevel":7,"newField":1e999}` becomes a sound record with level 7. Text that is nothing but `1e999` becomes `null` and so reaches the `is_object` check, which means the report changes from `NotJson` to `NotAnObject`. The default record is returned either way, and the new report is the more accurate one.

Tests should pin the `userGold` example with its problem kind and message, a second oversized number in the same record, and one inside `havingColor`, where the list as a whole should be refused. The unknown member, the bare number and the unclosed object each deserve a case as well. A string in `listAdItem` that contains the characters `1e999` next to a real oversized number would show that only number tokens are replaced.

@@ -2,8 +2,9 @@
  * Turns the progress record into compact JSON and back. Reading starts from a default GameData,
  * and Member hands each field to the Read overload for its type, which changes the field only when
  * the whole value fits. The names of refused members collect in one string, so a bad member costs
- * only itself and the caller can log what was lost. Both directions spell out the member names, so
- * a new field has to be added to each.
+ * only itself and the caller can log what was lost. A number too large for a double would make the
+ * library refuse the whole text, so ParseText reads it as null, a value that no field takes. Both
+ * directions spell out the member names, so a new field has to be added to each.
  */
 #include "game/data/GameData.h"
 
@@ -16,6 +17,34 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// Follows a parse only to learn whether a number too large for a double ended it, and where that
+// number stands. The values themselves are dropped.
+struct HugeNumberFinder : Json::json_sax_t {
+    size_t end = 0;     // offset just past the number
+    size_t length = 0;  // 0 while no such number was met
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& ex) override {
+        // 406 is the library's id for a well-formed number whose value overflows.
+        if (ex.id == 406) {
+            end = position;
+            length = token.size();
+        }
+        return false;
+    }
+};
 
 bool Read(const Json& j, int& out) {
     const auto v = ReadInt32(j);
@@ -53,7 +82,8 @@
     return true;
 }
 
-// A member of the wrong type leaves the field as it was and is named in *bad.
+// A member of the wrong type leaves the field as it was and is named in *bad. A number too large
+// for a double arrives here as null and is refused the same way.
 template <class T>
 void Member(const Json& obj, const char* name, T& field, std::string& bad) {
     auto it = obj.find(name);
@@ -61,6 +91,22 @@
     if (it == obj.end() || Read(*it, field)) return;
     if (!bad.empty()) bad += ", ";
     bad += name;
+}
+
+// Broken text comes back as a discarded value. A number too large for a double (1e999, or an
+// integer of 310 digits) is sound JSON, but the library stops at it; it is read as null instead.
+Json ParseText(std::string_view text) {
+    // The last argument turns exceptions off.
+    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!j.is_discarded()) return j;
+    std::string copy(text);
+    // Each round starts again from the front and replaces one number.
+    for (;;) {
+        HugeNumberFinder finder;
+        if (Json::sax_parse(copy, &finder) || finder.length == 0) break;
+        copy.replace(finder.end - finder.length, finder.length, "null");
+    }
+    return Json::parse(copy, nullptr, false);
 }
 
 OrderedJson ToJsonValue(const LandData& d) {
@@ -99,8 +145,7 @@
 GameData ParseGameData(std::string_view text, RecordProblem* problem) {
     GameData data;
     RecordProblem found;
-    // The last argument turns exceptions off, so broken text comes back as a discarded value.
-    const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json j = ParseText(text);
     if (j.is_discarded()) {
         found = {RecordProblem::Kind::NotJson, "is not JSON"};
     } else if (!j.is_object()) {
